Add test coverage for the cache option on GET requests. Today the pragma header is checked only for a POST, so a GET that ignores NoCacheWrite, or asks for a fresh answer without it, goes unnoticed. Cover GETs with and without that flag, including alongside IgnoreCertName.

The existing check that `seen.Header("pragma")` is "no-cache" belongs to a POST. `NoCacheWrite` is documented as making a plain GET ask for a fresh answer too, which suggests that a POST probably asks for one whatever the flags are. If so, that check says little about the flag itself. The GET test that follows compares the target and the empty body but never looks at the header, so a mistake in how a GET treats the flag passes in either direction.

I want both directions pinned. The existing GET test already makes an unflagged request, so one more expectation there is enough: the pragma header must be empty. `Header` returns an empty string for a header that was not sent, so comparing with "" expresses absence. The flagged cases get their own small table, because folding them into the GET test would mix the flag with its real subject, how parameters join the address.

The table holds three flag values. `NoCacheWrite` alone must give "no-cache". `IgnoreCertName` alone must give "", since that flag is documented as changing nothing. Both together must give "no-cache". With the values 1 and 2 for the two flags, the combination is 3, so an implementation that compared the flags for equality with 1 instead of testing the bit would fail the third row. One that treated any nonzero value as a request for freshness would fail the second. Under the present checks, a GET started with 1 that sent no pragma header would go unnoticed; the first row now fails on it.

The fixture's server keeps every request of the test, so a fixed index would read the wrong entry after the first round. I take the count before each start, assert that exactly one request was added, and read the last one. Waiting for `Finished` first ensures that the request has completed before its headers are read. `SCOPED_TRACE` with the flag value identifies the row that fails. The checks rest on documented behaviour, so the request code itself should need no change.

@@ -98,6 +98,30 @@
     EXPECT_EQ(seen.Header("pragma"), "no-cache");
 }
 
+// A GET asks for a fresh answer when NoCacheWrite is among its flags, and IgnoreCertName has no
+// say in it.
+TEST_F(SimpleHttp, GetAsksForAFreshAnswerWhenFlagged) {
+    struct Case {
+        int32_t flags;
+        const char* pragma;
+    };
+    const Case cases[] = {
+        {THttpFlags::NoCacheWrite, "no-cache"},
+        {THttpFlags::IgnoreCertName, ""},
+        {THttpFlags::NoCacheWrite | THttpFlags::IgnoreCertName, "no-cache"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const size_t before = server.Requests().size();
+        TSimpleHttp http;
+        http.SetRequest(server.Url("/fresh").c_str(), false, "");
+        http.Start(c.flags);
+        EXPECT_EQ(WaitForStatus(http), THttpStatus::Finished);
+        ASSERT_EQ(server.Requests().size(), before + 1);
+        EXPECT_EQ(server.Requests().back().Header("pragma"), c.pragma);
+    }
+}
+
 // A GET puts "?" before its first parameter even after an existing query.
 TEST_F(SimpleHttp, GetAppendsParametersToTheAddress) {
     TSimpleHttp http;
@@ -111,6 +135,8 @@
     // carries no body.
     EXPECT_EQ(server.Requests()[0].target, "/p?x=1?a=b%20c&d=e");
     EXPECT_EQ(server.Requests()[0].body, "");
+    // Started without flags, a GET does not ask for a fresh answer.
+    EXPECT_EQ(server.Requests()[0].Header("pragma"), "");
 }
 
 // The output file is replaced only by a whole answer with a 2xx status.
